PlayerControl's ground correction goes wrong in two situations. A trigger collider counts as ground, so a character above a trigger zone is put on top of it, and inside one it stops following the floor. When solid ground rises above the character's position, the correction is zero and the character stays sunk in it.

The character should stand on solid colliders of other objects only, and should be lifted onto a surface less than half a unit above it. Anything taller should leave its height alone, as should having no ground below. Following lower ground, and the reported ray, must stay as they are.

After the horizontal move, Update casts straight down from the character's position and walks through the hits, nearest first. It takes the first one whose collider is not part of the character's own hierarchy, and dirY.y becomes that hit's point.y minus position.y. That is right for a solid floor below the character, but the test for what counts as ground asks only who owns the collider. It does not ask whether the collider is solid, or whether the reported point lies on a surface.

The first gap is triggers. Physics2D reports trigger colliders by default, and the loop accepts them. Take a character at y 3, a trigger whose top is at 2.5 and a solid floor at 1.5. The present code picks the trigger and gives dirY.y = -0.5, so the character stands on a zone that nothing should be able to stand on. If the trigger surrounds the character instead, the cast starts inside it, the hit point is the origin, and the gap is 3 - 3 = 0. The character then ignores the floor for as long as it is in the zone.

The second gap follows from the same rule about casts that start inside a collider. The ground step puts the character's position exactly at the surface height, so any rise in the ground during the next horizontal move leaves that position inside the solid. With the character at y 2 and the ground's top at 2.25, the hit has distance 0 and point.y 2, so dirY.y is 0. The character can follow ground downwards but not upwards, although the controller is meant to keep it at the height of what it stands over.

For triggers, I add an isTrigger check beside the existing ownership check. Switching off queriesHitTriggers around the cast would also work, but that is a world-wide setting, and a controller has no business changing it for a query of its own. A layer mask would depend on how scenes assign layers, which this code knows nothing about. The collider already says whether it is solid, so I ask the collider. With that, both trigger examples give -1.5.

For rising ground, I keep the first cast where it is and look again only when its ground hit has distance 0. The second cast starts kStepHeight, 0.5 units, higher. In the 2.25 example it starts at 2.5, meets the surface at 2.25, and the gap measured from the original height is 0.25. Always casting from the raised point would be shorter, but then a thin platform slightly above the character would pull it up even while it stands properly over a lower floor. I also rule out the top of the collider's bounds, because on a slope the box's top is not the height under the character.

The lift needs a limit, or a character walking into a wall would jump to its top. If the wall's top is at 5 and the character is at 2, the raised cast from 2.5 still starts inside the wall, its hit has distance 0, and the gap stays 0 as it is today. Half a unit leaves room for ordinary slopes: at speed 10 and a sixtieth of a second per frame, the character covers about 0.17 units, so a 45 degree incline rises by about the same amount. A surface exactly half a unit up puts the raised origin on the boundary, so I only promise the lift for less than that.

The search now runs up to twice, so it moves into a helper, FindGround, and the choice between the two results goes into GroundGap. FindGround returns a std::optional holding a copy of the hit. The present code keeps a pointer into the hits list and needs a comment about how long that list must live; with a copy that concern disappears. RaycastHit2D is a small value, and its collider pointer stays valid for the rest of the frame, so copying it is cheap and safe.

Some behaviour has to stay put. rayOrigin and ray still describe the cast from the character's own height, because they are public state and scripts can read rayOrigin, and the raised cast is only a follow-up. No ground below still gives 0 rather than a drop towards the world's origin. For a solid floor below, a character at y 3 over ground at 1.5 still gets -1.5 from the first cast alone. dirY is still applied unscaled, since it is a distance, and it is still computed when there is no body to move.

A character at rest on its surface may now reach the second cast too, because its position can count as inside the ground. That cast finds the same surface from above, so the gap is zero apart from float rounding. Tests should therefore compare heights with a tolerance and not exactly.

Tests should pin the trigger below the character, the trigger around it, the rise of 0.25, the wall that is too tall, and a trigger with no solid beneath it, which must leave the height unchanged. A case with the character's own solid collider around the origin is worth having as well, since the ownership check now serves both casts. Colliders moved after they were built have to be synced or stepped before Update in these tests, because queries see them as of the last physics step.

@@ -1,12 +1,14 @@
 /*
  * Moves a character body in two steps per frame: first along the input axes at the current speed,
- * then vertically by the gap to the ground found below. The ground step reads the position after
- * the first move. Start has to run before Update, because it saves the walking speed that Update
- * returns to and finds the body that both moves go through.
+ * then vertically by the gap to the ground found below, or up onto ground that has risen above the
+ * character's position by less than kStepHeight. Only solid colliders of other objects are ground.
+ * The ground step reads the position after the first move. Start has to run before Update, because
+ * it saves the walking speed that Update returns to and finds the body that both moves go through.
  */
 #include "hub/player_control.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -21,12 +23,42 @@
 namespace {
 
 constexpr engine::Vec3 kForward{0, 0, 1};  // a 2D object's forward axis does not turn
+// In world units: ground that rises above the character by less than this is climbed at once,
+// anything taller is a wall.
+constexpr float kStepHeight = 0.5f;
 
 // The unit vector to the object's right: a rotation of 0 degrees gives (1, 0, 0) and 90 degrees
 // gives (0, 1, 0).
 engine::Vec3 RightAxis(const engine::Transform& t) {
   float a = t.rotationZ() * engine::kDegToRad;
   return {std::cos(a), std::sin(a), 0};
+}
+
+// Whether `self` can stand on what was hit: a solid collider that is not part of `self`.
+bool IsGround(const engine::RaycastHit2D& hit, const engine::Transform& self) {
+  return hit.collider && !hit.collider->isTrigger && !hit.collider->transform().IsChildOf(self);
+}
+
+// The nearest ground straight down from `origin`, or nothing.
+std::optional<engine::RaycastHit2D> FindGround(engine::Vec2 origin, const engine::Transform& self) {
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(origin, {0, -1})) {
+    if (IsGround(hit, self)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The vertical distance from `origin` to the ground that `self` should stand on; negative is down.
+float GroundGap(engine::Vec2 origin, const engine::Transform& self) {
+  std::optional<engine::RaycastHit2D> ground = FindGround(origin, self);
+  // Nothing below: stay at this height rather than drop to the world's origin.
+  if (!ground) return 0;
+  if (ground->distance > 0) return ground->point.y - origin.y;
+  // The cast started inside the ground and so met it at `origin`, which says nothing about its
+  // surface. Look for the surface from one step higher.
+  ground = FindGround(origin + engine::Vec2{0, kStepHeight}, self);
+  // Still inside: too tall to climb.
+  if (!ground || ground->distance <= 0) return 0;
+  return ground->point.y - origin.y;
 }
 
 }  // namespace
@@ -50,20 +82,11 @@
   rayOrigin = position + kForward * 2;
   ray = {rayOrigin, {0, -1, 0}};
   // The forward offset runs through the screen, so the ray starts inside the character's own
-  // collider: the ground is the first thing below that is not the character itself.
-  const engine::RaycastHit2D* ground = nullptr;
-  // `ground` points into this list, so the list has to outlive the last use of `ground`.
-  std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(rayOrigin.xy(), {0, -1});
-  for (const engine::RaycastHit2D& hit : hits) {
-    if (hit.collider && !hit.collider->transform().IsChildOf(transform())) {
-      ground = &hit;
-      break;
-    }
-  }
-  // Nothing below: stay at this height rather than drop to the world's origin.
-  dirY.y = ground ? ground->point.y - position.y : 0;
+  // collider, which GroundGap leaves out.
+  dirY.y = GroundGap(rayOrigin.xy(), transform());
   // Not scaled by the frame time, because this is a distance and not a speed. Standing at y 3 over
-  // ground at 1.5 gives -1.5, covered in one step.
+  // ground at 1.5 gives -1.5, and at y 2 inside ground with its top at 2.25 gives 0.25; either is
+  // covered in one frame.
   if (body) body->Move(dirY);
 }
 
